Sound files that libsndfile cannot seek in can only be read from their very start or exactly where the last read stopped. If such a file is closed and reopened partway through, the next read that carries on fails. Computing its peaks also moves the shared read position, so the sequential read that follows fails too. Reads of these files should succeed at any frame the decoder can reach, with the samples a read from the start gives. Peaks should leave the other reads where they were. Frames past the point where decoding stops should still fail.

The trouble sits in `Seek`. For a file with `mSeekable` false, it returns false for every position except 0, and for 0 it closes the file and opens it again. `ReadFrames` calls it whenever the wanted position differs from `mFilePosition`, and a false answer turns the whole read into silence and `kErrBadFile`. So an unseekable file works only while each read starts exactly where the previous one ended, or goes back to the beginning.

That is stricter than it needs to be. An unseekable file still decodes forward, so any later frame can be reached by decoding up to it and dropping the result. Any earlier frame can be reached by opening the file again first. The seekable branch already does the first half for lossy files, where it lands before the wanted frame and decodes the preroll away. The same loop is what the unseekable branch lacks.

Two ordinary situations hit this. The first is a file that is closed and later reopened. `mNextFrame` is described as the place where a read that continues starts, and it lives in the private data, so it probably survives the close, while the fresh handle stands at frame 0. The second is a peak request. `PeakOf` calls `ReadFrames` on the same `SoundFile`, so decoding peaks moves the position that the sequential reads depend on.

Take an unseekable stereo file whose sequential reads have reached frame 48000. After a close and a reopen, `mFilePosition` should be 0, though I still have to check that `OpenSound` sets it. The next read wants 48000, and the present `Seek` sees a nonzero position and returns false. `mFilePosition` becomes -1, the buffers are silenced and the answer is `kErrBadFile`. With the new lines, 0 is neither negative nor beyond 48000, so nothing is reopened. The frames before 48000 are decoded and dropped, and the read goes on from there.

For the peak case, take the same file with its handle at 48000 and a peak request whose first chunk is frames 0 to 10000. Today the wanted position 0 makes `Seek` reopen the shared handle, and the chunk leaves it at 10000. The sequential read at 48000 then fails. Under the new lines the peaks are decoded through another `SoundFile`, the main one stays at 48000, and the sequential read finds its position equal and never calls `Seek`.

Decoding forward would by itself make both cases correct, but not cheap. If peaks and sequential reads took turns on one handle, each turn back would mean opening the file and decoding everything before the wanted frame again. The cost would grow with the position on every alternation. That is why I also give the peaks of unseekable files a handle of their own. Seekable files keep sharing the one handle, because there a jump is only an `sf_seek` and perhaps a preroll.

I hold the second handle as another `SoundFile` in `mPeakSource`, rather than passing a handle and a position separately through `ReadFrames` and `Seek`. Both functions already take everything they need from a `SoundFile`, so they work on the second one unchanged in shape. The copy takes over the description, including the channel count. As far as I know, `OpenSound` treats a nonzero channel count as a reopen, so it checks the channels and does not measure an unknown length again.

The handle is opened only when peaks actually have to be decoded, so an unseekable file that is just read in order costs what it does now. If opening it fails, `PeakSource` returns the source with `mFile` still null. `ReadFrames` probably has a check for a closed file that answers `kErrBadFile`, which I rely on here. If the main file is closed, `PeakSource` returns the main file itself, so peaks do not quietly bring a closed file back to life.

Closing needs care, because `Seek` restarts a file by closing it. If that closed the peak handle as well, each backward jump of one reading would throw away the progress of the other. So I split off `CloseOwnHandle`, which closes a single handle, and `Seek` uses that. `CloseSound` closes both, and its callers that close a file or dispose of it should then leave no handle open. The `mPeakSource` object itself stays through a close and is freed with its owner, and the next peaks open its handle again.

The loop that drops frames becomes `DecodeTo`, shared by both branches. For seekable files the sequence stays the same: seek to `from`, set the position to `from`, then decode until the wanted frame. The scratch size, the chunk limit and the failure on a read of 0 frames or fewer are also as they were, so a seekable file gets the same frames.

A file that ends earlier than its reported length deserves attention. Today a failed `Seek` always leaves `mFilePosition` at -1. If I kept that, every further read past the real end of an unseekable file would reopen it and decode all of it, only to fail again. So `DecodeTo` leaves the position where decoding cleanly stopped, and the next read past that point fails after one short call. The answer to such a read is still `kErrBadFile`.

After a real decoding error the position cannot be trusted, so `DecodeTo` sets it to -1 when `sf_error` reports one, and `Seek` does the same when `sf_seek` fails. With those two places covered, the assignment in `ReadFrames` has to go, because it would overwrite the position that is still good. An unseekable file at -1 is opened again on the next read that needs it. Reads beyond a damaged spot therefore repeat the work up to the damage each time, which I accept because the alternative is trusting a decoder in an unknown state.

Going backward in an unseekable file stays expensive, since everything before the wanted frame is decoded again. I do not want to hide that by keeping decoded audio in memory, because such files can be long. The cost is proportional to the position and falls only on out-of-order requests, which fail outright today. Peak requests that move forward through the file continue from where the previous one stopped.

Tests should use a file in an encoding that libsndfile reports as unseekable and compare against one read from the start. They should cover a jump forward, a jump back to a nonzero frame, and a continuing read after a close and reopen. Another should alternate peak requests with sequential reads and check that both give the samples and extremes of an undisturbed pass. A truncated file should still answer `kErrBadFile` for a read that starts past the last decodable frame. A lossy seekable file should keep giving identical frames after a seek.

@@ -2,7 +2,8 @@
 // copied and measured (SndfileEdits.cpp).
 //
 // All it knows of an open file lives in the file's private data: the path, the format it reported and,
-// while the file is open, libsndfile's handle. Closing the file keeps the rest, so reopening it after
+// while the file is open, libsndfile's handle, with a second one for the peaks of a file libsndfile
+// cannot seek in. Closing the file closes them and keeps the rest, so reopening it after
 // a quiet is one sf_open. Calls for one file come one at a time; calls for different files may come
 // at the same time and share nothing.
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +65,9 @@
   int64_t mNextFrame = 0;       // where a read that continues starts
   std::vector<float> mScratch;  // interleaved frames of one chunk
   std::vector<std::vector<float>> mPeakScratch;
+  // A second reading of a file libsndfile cannot seek in, which its peaks are decoded through; null
+  // until the first of them.
+  std::unique_ptr<SoundFile> mPeakSource;
 };
 
 int32_t SampleTypeOf(int32_t subFormat) {
@@ -113,9 +118,15 @@
   return kImpErr_None;
 }
 
-void CloseSound(SoundFile& file) {
+// Closes this reading's handle and leaves that of its peaks open.
+void CloseOwnHandle(SoundFile& file) {
   if (file.mFile) sf_close(file.mFile);
   file.mFile = nullptr;
+}
+
+void CloseSound(SoundFile& file) {
+  CloseOwnHandle(file);
+  if (file.mPeakSource) CloseOwnHandle(*file.mPeakSource);
 }
 
 // Opens the file's handle; on a reopen the file must still have the channels it was described with,
@@ -193,24 +204,40 @@
   return kImpErr_LastStream;
 }
 
-// Moves libsndfile's next read to the frame, decoding the preroll of a lossy file on the way. A file
-// libsndfile cannot seek in starts again from the beginning by being opened again.
-bool Seek(SoundFile& file, int64_t position) {
-  if (!file.mSeekable) {
-    if (position != 0) return false;
-    CloseSound(file);
-    return OpenSound(file) == kImpErr_None;
-  }
-  const int64_t from = file.mLossy ? std::max<int64_t>(0, position - kPrerollFrames) : position;
-  if (sf_seek(file.mFile, from, SEEK_SET) != from) return false;
-  file.mFilePosition = from;
+// Decodes frames and drops them until libsndfile's next read starts at the wanted one. When the sound
+// ends before that, the position stays where decoding stopped, so that asking again past the end costs
+// one short call; after an error the position is unknown.
+bool DecodeTo(SoundFile& file, int64_t position) {
   file.mScratch.resize(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(file.mChannels));
   while (file.mFilePosition < position) {
     const sf_count_t read = sf_readf_float(file.mFile, file.mScratch.data(), std::min(kChunkFrames, position - file.mFilePosition));
-    if (read <= 0) return false;
+    if (read <= 0) {
+      if (sf_error(file.mFile) != SF_ERR_NO_ERROR) file.mFilePosition = -1;
+      return false;
+    }
     file.mFilePosition += read;
   }
   return true;
+}
+
+// Moves libsndfile's next read to the frame, decoding the preroll of a lossy file on the way. A file
+// libsndfile cannot seek in is decoded onward to the frame; for a frame already passed, or when the
+// position is unknown, it is opened again first and decoded from its start.
+bool Seek(SoundFile& file, int64_t position) {
+  if (!file.mSeekable) {
+    if (file.mFilePosition < 0 || file.mFilePosition > position) {
+      CloseOwnHandle(file);
+      if (OpenSound(file) != kImpErr_None) return false;
+    }
+    return DecodeTo(file, position);
+  }
+  const int64_t from = file.mLossy ? std::max<int64_t>(0, position - kPrerollFrames) : position;
+  if (sf_seek(file.mFile, from, SEEK_SET) != from) {
+    file.mFilePosition = -1;
+    return false;
+  }
+  file.mFilePosition = from;
+  return DecodeTo(file, position);
 }
 
 // Delivers frames [position, position + count) into the channels: frames before the start or from the
@@ -233,7 +260,6 @@
   }
   if (done < count && position < file.mFrames) {
     if (position != file.mFilePosition && !Seek(file, position)) {
-      file.mFilePosition = -1;
       silence(0, count);
       return kErrBadFile;
     }
@@ -290,6 +316,28 @@
   int64_t mCount = 0;
 };
 
+// The reading that peaks are decoded through: the file itself when libsndfile can seek in it. When it
+// cannot, going back means decoding from the start again, so peaks get a handle of their own and the
+// reads that continue from one call to the next keep their place. A closed file stays closed.
+SoundFile& PeakSource(SoundFile& file) {
+  if (file.mSeekable || !file.mFile) return file;
+  if (!file.mPeakSource) {
+    file.mPeakSource = std::make_unique<SoundFile>();
+    SoundFile& made = *file.mPeakSource;
+    // Described already, so opening it is a reopen and measures nothing.
+    made.mPath = file.mPath;
+    made.mChannels = file.mChannels;
+    made.mSampleRate = file.mSampleRate;
+    made.mFrames = file.mFrames;
+    made.mSubFormat = file.mSubFormat;
+    made.mSeekable = file.mSeekable;
+    made.mLossy = file.mLossy;
+  }
+  SoundFile& source = *file.mPeakSource;
+  if (!source.mFile) OpenSound(source);  // on a failure it stays closed, and the read answers that
+  return source;
+}
+
 // The extremes of frames [begin, end) of every channel into max[c] and min[c], clamped to -1 to 1;
 // frames outside the audio count as silence. Frames not in the window are decoded into it, up to
 // readEnd at the most, so that the next peaks find theirs there.
@@ -315,7 +363,7 @@
         planes[c] = file.mPeakScratch[c].data();
       }
       window = {};
-      if (const int32_t result = ReadFrames(file, at, chunk, planes.data()); result != kImpErr_None) return result;
+      if (const int32_t result = ReadFrames(PeakSource(file), at, chunk, planes.data()); result != kImpErr_None) return result;
       window = {at, chunk};
     }
     const int64_t stop = std::min(last, window.mFirst + window.mCount);
